The tests for StataRun cover a run that ends by itself and a Stata that cannot be started. A run slow enough to bring up the progress dialog is not covered, nor is the user cancelling it or a do-file that cannot be written. A mistake there would leave users with a dialog that stays up, a Stata they cannot stop, or an old do-file run by accident. Please add tests for these situations against the stand-in Stata. Also check that quick runs show no dialog while they are still going, not just afterwards.

The setup in init() gives the progress dialog a delay of 60 * 60 * 1000 milliseconds, which is one hour, and its comment says that this is far longer than any run here. That is right for tests that want the dialog out of the way. It also means that no run made under that setting gets as far as the dialog, so the part of StataRun that a waiting user deals with is not exercised.

StataRun::Outcome has four values: Ended, NotStarted, Cancelled and DoFileNotWritten. The run test compares the outcome with an expected value, but the hour-long delay rules out Cancelled, because the user cancels through the dialog. The do-file is only ever written successfully there, since QVERIFY(run.writeDoFile(firstLine + doneDoFile)) has to hold before the run starts.

The existing dialog check is also weaker than it looks. It calls findChild for a QProgressDialog after run() has returned. A dialog that flashed up during a quick run and was destroyed before the return would pass unnoticed. The check is worth keeping, but it needs a companion that observes the window while the run is in progress.

The difficulty is that run() blocks until the run is over, so the test body cannot look at the dialog or press anything in the meantime. StataRun keeps the window painted during a run, so events are processed and a QTimer owned by the test should fire while run() is waiting. I therefore want a small helper, ProgressDialogWatcher, which polls every 10 milliseconds for a visible QProgressDialog under the window and remembers whether it saw one.

For the cancelled case, the same helper presses the dialog's button. I prefer clicking the QPushButton to calling QProgressDialog::cancel(), because that slot resets the dialog without emitting canceled(), whereas a click follows the route a user takes. The click is scheduled 100 milliseconds after the dialog is first seen. A press at the very moment of appearance could land while the dialog is still being set up, which no user can do, and the test should not depend on that moment.

The button is the context object of that single shot, so if the dialog and its button are destroyed first, the click simply never happens. The helper acts only on the first sighting, so it cannot press twice. Its QTimer is a member, so polling stops when the helper goes out of scope at the end of the test function.

Take a run where the stand-in is told to wait 2000 milliseconds. Under the hour-long delay the dialog is never due, so such a run would say nothing about it. In the new test the dialog delay is 50 milliseconds, which leaves almost two seconds for the watcher to see the dialog. The outcome must then be Ended, the details must read "Stata ended with exit code 0.", and checkfile.tmp must exist, because showing the dialog must not disturb a run that completes.

Now take a cancelled run, where the stand-in is told to wait 30000 milliseconds. The dialog appears after about 50 milliseconds and the press follows shortly after. The outcome must be Cancelled, and run() must return in less than 30000 milliseconds. The second check matters because an implementation that recorded the cancellation but still waited for Stata would report the right outcome and keep the user waiting all the same.

I leave checkfile.tmp out of the cancelled case on purpose. Whether it exists depends on whether the stand-in waits before or after working through the do-file, and that is a property of the stand-in and not of StataRun. The wording of the details for a cancelled run stays out too, since the outcome is what this case has to establish.

Both cases also check that no dialog is visible any more after the run. I use QTRY_VERIFY for this, because hiding the dialog, deleting it at once and deleting it through the event loop are all acceptable ways to take it away. Requiring the object to be gone immediately would tie the test to one of them. The quick runs keep their stricter check, where no dialog object may exist after the run, and gain the check that none was seen during it.

The do-file needs its own test, because writeDoFile() is called separately from run() and reports failure through its return value and errorString(). First I write the longer doneDoFile text and then "exit". The file must hold exactly "exit", so leftovers of the longer text would be caught. For the failure I put a directory named temp.do in the way. That works on every platform and for any user, whereas removing write permission has no effect for an administrator on some systems.

In that failure case writeDoFile() must return false, errorString() must not be empty, and the directory must still be there. I use StataRun::doFileName() for the path, so the obstacle always sits where the do-file would go. The texts are plain ASCII, and the one compared has no line break, so the comparison does not depend on line endings.

The shorter dialog delay and the stand-in's wait are process-wide settings, so they must not leak into other tests. init() already clears QUORIN_STANDIN_DELAY_MS and sets the dialog delay again, and Qt Test calls it before every test function and data row, so no extra cleanup is needed. Its comment about the hour does have to change, because one test now chooses a shorter delay. The price is about two seconds of waiting for the slow run, while the 30 seconds are only spent if cancelling is broken.

@@ -6,10 +6,13 @@
 #include "TemporaryWorkingDirectory.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +21,37 @@
 const QString doneDoFile = QStringLiteral("file open checkFile using \"checkfile.tmp\", write "
                                           "text replace\nfile close checkFile\n");
 
+// Looks out for a visible progress dialog while StataRun::run() blocks, and presses its button
+// once if the run is to be cancelled.
+class ProgressDialogWatcher
+{
+public:
+    ProgressDialogWatcher(QWidget *dialogParent, bool cancel)
+        : m_dialogParent(dialogParent)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, cancel] {
+            if (m_seen || !dialogVisible())
+                return;
+            m_seen = true;
+            // Like a user's, the press comes a little after the dialog has appeared.
+            auto *button = dialog()->findChild<QPushButton *>();
+            if (cancel && button)
+                QTimer::singleShot(100, button, &QPushButton::click);
+        });
+        m_timer.start(10);
+    }
+
+    bool dialogSeen() const { return m_seen; }
+    bool dialogVisible() const { return dialog() && dialog()->isVisible(); }
+
+private:
+    QProgressDialog *dialog() const { return m_dialogParent->findChild<QProgressDialog *>(); }
+
+    QWidget *m_dialogParent = nullptr;
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(StataRun::Outcome)
@@ -33,7 +67,8 @@
         qputenv("QUORIN_STANDIN_ARGS_FILE",
                 QFile::encodeName(QDir::current().absoluteFilePath("arguments.jsonl")));
         qunsetenv("QUORIN_STANDIN_DELAY_MS");
-        // The progress dialog waits an hour before it would show, far longer than any run here.
+        // The progress dialog waits an hour before it would show, far longer than any run here;
+        // only progressDialog() sets a shorter delay, to see the dialog.
         StataRun::setProgressDialogDelay(60 * 60 * 1000);
         m_window = new QMainWindow;
         m_window->show();
@@ -58,6 +93,21 @@
         // Without batch mode the first argument is the e flag and the last has the same length, 9,
         // as the quoted "temp.do" of batch mode.
         QCOMPARE(StataRun::batchArguments(false).last().size(), 9);
+    }
+
+    // A do-file replaces the one before it whole; one that cannot be written is reported.
+    void writeDoFile()
+    {
+        StataRun run(m_window);
+        QVERIFY(run.writeDoFile(doneDoFile));
+        QVERIFY(run.writeDoFile("exit"));
+        QCOMPARE(fileText(StataRun::doFileName()), QString("exit"));
+        // A directory of that name is in the way of the file, whatever the user's permissions.
+        QVERIFY(QFile::remove(StataRun::doFileName()));
+        QVERIFY(QDir::current().mkdir(StataRun::doFileName()));
+        QVERIFY(!run.writeDoFile(doneDoFile));
+        QVERIFY(!run.errorString().isEmpty());
+        QVERIFY(QDir(StataRun::doFileName()).exists());
     }
 
     // How a run ends: with Stata's exit code, which a do-file Stata refuses
@@ -93,12 +143,15 @@
         StataRun run(m_window);
         QVERIFY(run.writeDoFile(firstLine + doneDoFile));
         // batch is true only in the row with the refused do-file line.
+        ProgressDialogWatcher watcher(m_window, false);
         const StataRun::Result result = run.run(executable, StataRun::batchArguments(batch));
         QCOMPARE(result.outcome, outcome);
         // The check file is expected only when the first line is empty and the run ended; with the
         // refused line the run ends without it.
         QCOMPARE(QFile::exists("checkfile.tmp"),
                  firstLine.isEmpty() && outcome == StataRun::Outcome::Ended);
+        // No progress dialog came up during the run, and none is left after it.
+        QVERIFY(!watcher.dialogSeen());
         QVERIFY(!m_window->findChild<QProgressDialog *>());
         // Why Stata could not start follows the fixed start of the message.
         if (outcome != StataRun::Outcome::Ended) {
@@ -110,6 +163,42 @@
         QCOMPARE(recordedStandinArguments(), QList<QStringList>{StataRun::batchArguments(batch)});
     }
 
+    // A run that outlasts the delay shows its progress dialog until Stata ends or the user
+    // cancels the run, which stops Stata long before it would have ended.
+    void progressDialog_data()
+    {
+        QTest::addColumn<int>("standinDelay");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<StataRun::Outcome>("outcome");
+        dataRow("slow run", 2000, false, StataRun::Outcome::Ended);
+        dataRow("cancelled run", 30000, true, StataRun::Outcome::Cancelled);
+    }
+    void progressDialog()
+    {
+        QFETCH(int, standinDelay);
+        QFETCH(bool, cancel);
+        QFETCH(StataRun::Outcome, outcome);
+        qputenv("QUORIN_STANDIN_DELAY_MS", QByteArray::number(standinDelay));
+        StataRun::setProgressDialogDelay(50);
+        StataRun run(m_window);
+        QVERIFY(run.writeDoFile(doneDoFile));
+        ProgressDialogWatcher watcher(m_window, cancel);
+        QElapsedTimer timer;
+        timer.start();
+        const StataRun::Result result =
+            run.run(QStringLiteral(QUORIN_STANDIN_PATH), StataRun::batchArguments(true));
+        const qint64 duration = timer.elapsed();
+        QVERIFY(watcher.dialogSeen());
+        QCOMPARE(result.outcome, outcome);
+        QTRY_VERIFY(!watcher.dialogVisible());
+        if (cancel) {
+            QVERIFY(duration < standinDelay);
+            return;
+        }
+        QCOMPARE(result.details, QString("Stata ended with exit code 0."));
+        QVERIFY(QFile::exists("checkfile.tmp"));
+    }
+
 private:
     TemporaryWorkingDirectory *m_directory = nullptr;
     QMainWindow *m_window = nullptr;
